The session cache benchmarks measure writing, reading and parsing at one size only, a text of about 10 MiB, which is the app's cap. A cache that holds just a few sessions is never measured, so a fixed cost per call, or a slowdown that appears only on large texts, does not show in the results. Run each of the five session cache benchmarks on a small cache and a medium one as well as the full one, with the same kind of sessions throughout. The size should appear in each result's name, so exact-name filters will need it.

The five session cache benchmarks all take their input from `sessionCache()` or `sessionCacheText()`, and both are function-local statics built once from `kCacheBytes`, which is 10485760. Each benchmark therefore gives a single bytes-per-second figure, at the cap. That is the worst case, but it is only one point on the curve.

One point cannot separate a fixed cost per call from a cost per byte. If a parser setup step becomes slower, 10 MiB of text hides it almost completely. If throughput falls once the tree outgrows the processor's caches, the single figure already includes that fall, and nothing beside it shows that smaller texts do better. A cache also starts small and grows towards its cap, so small sizes are ordinary inputs for the codec.

I choose three sizes: 65536 bytes, 1048576 bytes and the existing cap. The first stands for a cache after a few sessions, the second is exactly a tenth of the cap, and the third keeps the figure measured today. Three sizes are enough to show a trend without making the run much longer, because the benchmark library aims at a similar measuring time for each row.

Google Benchmark already has a mechanism for this: arguments given at registration and read through `state.range(0)`. The alternative is to copy each benchmark function with a different constant, which would triple five bodies that must stay identical to be comparable. With an argument, the timed loops stay shared between the sizes.

The list of sizes should stand in one place, since the five benchmarks are meant to be compared with each other at equal sizes. I put it in `kCacheSizes` and register the benchmarks through `Apply` with one small callable, `kAtEachCacheSize`. It takes its argument as `auto*`, so the code does not have to spell the registration type, which the library keeps in an internal namespace in many of its versions. The callable captures nothing, so it converts to the function pointer that `Apply` accepts.

The input builder needs a parameter. Today the loop that fills the cache sits inside a lambda that initializes the static, and its bound is the constant. I make that loop a function of its own, `buildSessionCache`, which takes the target size. The session contents do not change: the same forty lines per session, the same player ids starting at 1000, the same dates. Because the loop always starts at zero, a smaller cache is a prefix of a larger one, and so a difference between sizes comes from the size and not from different data.

The inputs must still be built only once per size, since the library calls a benchmark function several times while it settles on an iteration count. A single static no longer serves, so `sessionCache` and `sessionCacheText` each keep a `std::map` keyed by the target size. References into a `std::map` stay valid when later sizes are inserted, which matters because both functions return references. A `std::vector` of caches would lose that property when it grows.

The map is not protected against concurrent use, whereas initialization of a function-local static is. None of the five registrations asks for threads, so each benchmark body runs on one thread and a lock would serve no purpose here. Anyone who adds a threaded variant later has to fill the maps beforehand.

`BM_ReadSessionCache` needs a little more care. Its check that the cache read back calls `sessionCache()` inside the timed loop. That is cheap with a plain static, but it would become a map lookup on every iteration. I take the expected number of sessions once before the loop and compare against it. The check itself is as strict as before: a result without a record, or with a different number of sessions, still ends in `SkipWithError`, and now this applies at every size.

Take the write benchmark as an example. Under the present code `BM_WriteSessionCache` produces one row, and its `MiB` counter is slightly above 10, because the loop adds whole sessions until the sum reaches the target. With the sizes in place there are three rows. `BM_WriteSessionCache/bytes:65536` has a `MiB` counter a little above 0.0625, and `BM_WriteSessionCache/bytes:1048576` one a little above 1. `BM_WriteSessionCache/bytes:10485760` serializes the same cache as today, so its `sessions` and `MiB` counters match the present ones.

The overshoot deserves a thought at the small end. An activity line takes somewhat under 170 bytes once its quotes are escaped, so I estimate a session at about seven kilobytes and the smallest cache at around ten sessions. The last session can therefore take the text past 65536 bytes by up to a tenth or so. This does not distort the throughput, because `SetBytesProcessed` works from the actual text size and not from the requested one. The argument in the name is a target, and the comments say so.

The visible consequence is in the names. Every session cache row gains a `/bytes:` suffix. A `--benchmark_filter` such as `BM_ReadSessionCache` is a regular expression that may match part of a name, so it still selects the benchmark, now at all three sizes. A filter anchored at the end, or a script that looks up a result by its exact name, has to add the suffix. I accept this because rows for different sizes must be distinguishable, and `ArgName` makes the number explain itself.

I keep milliseconds as the unit for all sizes. The smallest rows will probably show fractions of a millisecond, but a common unit makes it easy to compare times down the column, and the bytes-per-second figure carries the precise comparison. The comment at the top of the file also has to change, since it speaks of one cache of about 10 MiB.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The five session cache benchmarks should list three rows each, and no read row should report that the cache did not read back. The `sessions` counter should grow with the size. Comparing `BM_ParseSessionCacheOnly` with `BM_ParseSessionCacheWithBoostParse` then becomes more useful too, because the claim that `JsonDocument` costs no more than Boost.JSON's own parse can be checked on a small text as well as at the cap.

@@ -1,7 +1,8 @@
-// Speed of the JSON codecs on the app's largest text: a session cache of about 10 MiB (its size cap),
-// a list of sessions that each hold a list of activity lines. Reports bytes of JSON per second for
-// writing (into a new string and into a kept one), reading, and parsing alone, and the time of the
-// toolkit encoder and decoder on one activity record and one progress record.
+// Speed of the JSON codecs on a session cache, a list of sessions that each hold a list of activity
+// lines, at three sizes: a few sessions, a tenth of the size cap, and the cap of about 10 MiB, which
+// is the app's largest text. Reports bytes of JSON per second for writing (into a new string and into
+// a kept one), reading, and parsing alone, and the time of the toolkit encoder and decoder on one
+// activity record and one progress record.
 #include <benchmark/benchmark.h>
 
 #include <boost/describe/class.hpp>
@@ -9,6 +10,7 @@
 #include <boost/json/parse.hpp>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,41 +40,67 @@
 };
 BOOST_DESCRIBE_STRUCT(BenchSessionCache, (), (game_sessions))
 
-constexpr std::size_t kCacheBytes = 10485760;
+// The size cap of the app's session cache.
+constexpr std::int64_t kCacheBytes = 10485760;
+
+// The target sizes that every session cache benchmark runs at: a cache after a few sessions, one a
+// tenth full, and a full one.
+constexpr std::int64_t kCacheSizes[] = {65536, 1048576, kCacheBytes};
 
 using bench_support::activityLine;
 
-// Sessions of 40 activity lines each, until their text reaches 10 MiB.
-const BenchSessionCache& sessionCache() {
-    static const BenchSessionCache cache = [] {
-        BenchSessionCache built;
-        std::size_t bytes = 0;
-        for (int s = 0; bytes < kCacheBytes; ++s) {
-            BenchSession session;
-            session.player_id = std::to_string(1000 + s);
-            session.game_id = 12;
-            for (int line = 0; line < 40; ++line) {
-                session.game_info.push_back(activityLine(s * 40 + line));
-            }
-            session.game_data = R"({"maxLevel":2,"stars0":2,"stars1":1,"stars2":0,"stars3":-1})";
-            session.date_start = "2019-03-07 09:05:00";
-            session.date_end = "2019-03-07 09:35:12";
-            session.user_agent = "Android OS 13 / API-33 (TP1A.220624.014/G991BXXU5DVK1)";
-            bytes += VorsaSerialization::ToJson(session).size() + 1;
-            built.game_sessions.push_back(std::move(session));
+// Sessions of 40 activity lines each, until their text reaches targetBytes. A smaller cache holds the
+// first sessions of a larger one.
+BenchSessionCache buildSessionCache(std::size_t targetBytes) {
+    BenchSessionCache built;
+    std::size_t bytes = 0;
+    for (int s = 0; bytes < targetBytes; ++s) {
+        BenchSession session;
+        session.player_id = std::to_string(1000 + s);
+        session.game_id = 12;
+        for (int line = 0; line < 40; ++line) {
+            session.game_info.push_back(activityLine(s * 40 + line));
         }
-        return built;
-    }();
-    return cache;
+        session.game_data = R"({"maxLevel":2,"stars0":2,"stars1":1,"stars2":0,"stars3":-1})";
+        session.date_start = "2019-03-07 09:05:00";
+        session.date_end = "2019-03-07 09:35:12";
+        session.user_agent = "Android OS 13 / API-33 (TP1A.220624.014/G991BXXU5DVK1)";
+        bytes += VorsaSerialization::ToJson(session).size() + 1;
+        built.game_sessions.push_back(std::move(session));
+    }
+    return built;
 }
 
-const std::string& sessionCacheText() {
-    static const std::string text = VorsaSerialization::ToJson(sessionCache());
-    return text;
+// The session cache of a target size, built at its first use and kept.
+const BenchSessionCache& sessionCache(std::int64_t targetBytes) {
+    static std::map<std::int64_t, BenchSessionCache> caches;
+    const auto [found, isNew] = caches.try_emplace(targetBytes);
+    if (isNew) {
+        found->second = buildSessionCache(static_cast<std::size_t>(targetBytes));
+    }
+    return found->second;
 }
 
+// The JSON text of sessionCache(targetBytes), written at its first use and kept.
+const std::string& sessionCacheText(std::int64_t targetBytes) {
+    static std::map<std::int64_t, std::string> texts;
+    const auto [found, isNew] = texts.try_emplace(targetBytes);
+    if (isNew) {
+        found->second = VorsaSerialization::ToJson(sessionCache(targetBytes));
+    }
+    return found->second;
+}
+
+// Registers a benchmark once per cache size; the benchmark reads the size from state.range(0).
+constexpr auto kAtEachCacheSize = [](auto* registration) {
+    registration->ArgName("bytes");
+    for (const std::int64_t bytes : kCacheSizes) {
+        registration->Arg(bytes);
+    }
+};
+
 void BM_WriteSessionCache(benchmark::State& state) {
-    const BenchSessionCache& cache = sessionCache();
+    const BenchSessionCache& cache = sessionCache(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = VorsaSerialization::ToJson(cache);
@@ -83,11 +111,11 @@
     state.counters["sessions"] = static_cast<double>(cache.game_sessions.size());
     state.counters["MiB"] = static_cast<double>(bytes) / 1048576.0;
 }
-BENCHMARK(BM_WriteSessionCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSessionCache)->Apply(kAtEachCacheSize)->Unit(benchmark::kMillisecond);
 
 // The same into one string kept across writes, as a cache that trims and writes again would do.
 void BM_WriteSessionCacheIntoKeptString(benchmark::State& state) {
-    const BenchSessionCache& cache = sessionCache();
+    const BenchSessionCache& cache = sessionCache(state.range(0));
     std::string text;
     for (auto _ : state) {
         text.clear();
@@ -96,14 +124,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WriteSessionCacheIntoKeptString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSessionCacheIntoKeptString)->Apply(kAtEachCacheSize)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSessionCache(benchmark::State& state) {
-    const std::string& text = sessionCacheText();
+    const std::string& text = sessionCacheText(state.range(0));
+    const std::size_t expectedSessions = sessionCache(state.range(0)).game_sessions.size();
     for (auto _ : state) {
         auto result = VorsaSerialization::FromJson<BenchSessionCache>(text);
-        if (!result.record() ||
-            result.record()->game_sessions.size() != sessionCache().game_sessions.size()) {
+        if (!result.record() || result.record()->game_sessions.size() != expectedSessions) {
             state.SkipWithError("the session cache did not read back");
             break;
         }
@@ -111,22 +139,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadSessionCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSessionCache)->Apply(kAtEachCacheSize)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSessionCacheOnly(benchmark::State& state) {
-    const std::string& text = sessionCacheText();
+    const std::string& text = sessionCacheText(state.range(0));
     for (auto _ : state) {
         const engine::toolkit::JsonDocument document(text);
         benchmark::DoNotOptimize(&document.root());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseSessionCacheOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSessionCacheOnly)->Apply(kAtEachCacheSize)->Unit(benchmark::kMillisecond);
 
 // Boost.JSON's own parse into its own tree, for comparison: JsonDocument adds exact doubles and the
 // app's reading rules, and should cost no more than this.
 void BM_ParseSessionCacheWithBoostParse(benchmark::State& state) {
-    const std::string& text = sessionCacheText();
+    const std::string& text = sessionCacheText(state.range(0));
     for (auto _ : state) {
         boost::json::monotonic_resource resource;
         boost::json::error_code ec;
@@ -135,7 +163,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseSessionCacheWithBoostParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSessionCacheWithBoostParse)->Apply(kAtEachCacheSize)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeActivityRecord(benchmark::State& state) {
     int i = 0;
